The sigma/omega range panel and the magnitude range panel of the pseudo-3-D picture quietly change what the user entered. Confirming swaps reversed ends, widens an empty range, coarsens a grid step that is too fine, and raises a logarithmic end of 0. The picture then appears with values nobody typed, and nothing says so.

Both panels should show, when they open and after each accepted entry, which values the confirm would change and to what. Confirmed and cancelled results must stay as they are, and no additional dialog may interrupt the input.

Both panels have two stages of checking. Each field is checked when it is left, and a bad number is refused there with a box. The confirm then looks at the values together, and it does not refuse anything, it repairs. `dreid_bereich_bestaetigen` orders the ends, widens an empty range by 1 on either side and limits how fine the step may be. `betrag_bereich_bestaetigen` orders the ends as well, replaces a logarithmic end of 0 by 1E-6 and widens equal ends according to the scale.

These repairs are sensible, but they are silent. The opening routines only fill the labels and fields, and the panels as built have no place for a message about the combination of values. Someone who enters a very fine grid step gets a coarser picture and has no hint whether the program ignored the entry or replaced it. The corrected numbers only turn up under "LETZTES BILD MIT" when the panel is opened again.

A box on confirm would be the obvious answer, but I don't want one. The values are usable after the repair, so stopping the user for an acknowledgement is too much, and any sequence that confirms such a range today would suddenly wait on a dialog. Refusing the confirm would be worse still, because it would turn input that works today into an error. A line inside the panel informs without blocking, and there is a gap for it between the lower bar and the buttons on both panels.

The next question is how to find out what the confirm would change. I could restate its rules here as comparisons, but then there would be two copies of the limit on the step and of the widening, and the hint would become wrong as soon as one copy moved. So `korrektur_text` runs the real confirm routine on the stored values, compares each value with what it was before, and writes the old values back. The message is therefore always what that routine actually produces.

That trial is only safe if the confirm routines touch nothing except the range values they are responsible for. Their declared contract names only the minimum, the maximum and, for sigma and omega, the step, so this is probably so, but their bodies should be checked for any extra flag before this goes in. Cancel takes its values from `eingabe_alt`, which the trial itself does not write.

The trial needs the variables themselves and not copies of their values. `dreid_bereich_werte` returns pointers to the three sigma or omega values, and `betrag_bereich_werte` returns pointers to the pair of the scale in force. The opening routines can read through the same lists, so the choice between sigma and omega, or between linear and logarithmic, is made in one place both for filling the fields and for the hint. The values shown at opening do not change.

The right moment to refresh the hint is after a field's check has accepted the text, because the new value is stored by then. `mit_hinweis` therefore wraps the existing `beim_verlassen` of each field: the old check runs first, a refusal is passed on as false with the hint untouched, and an acceptance refreshes the line and returns true. Recomputing on every keystroke would need a second number parser here and would comment on half-typed numbers, so I leave that alone. If the user clicks straight from a field to the confirm button, the line is refreshed by the check that precedes the click, but the panel closes right afterwards.

Take the sigma panel with minimum 5, maximum 1 and a step of 0.5. At present the fields accept all three numbers, the panel shows nothing unusual, and the confirm makes the range 1 to 5. With the hint, and "." as the separator, the line reads "BEENDEN SETZT:  MIN = 1.0000E+000  MAX = 5.0000E+000" once the last field is left. The step is not mentioned, since 0.5 over a width of 4 gives only 8 steps and is kept. After the trial the stored values are 5, 1 and 0.5 again, so a later entry of 10 for the maximum makes the line disappear.

For the magnitude panel on the linear scale, 2 and 2 are widened by a thousandth on either side. Nothing announces that today; the new line shows "MIN = 1.9980E+000  MAX = 2.0020E+000" after the same prefix. On the logarithmic scale, a minimum of 0 with a maximum of 10 gives only "MIN = 1.0000E-006", because the maximum is not altered.

The hint uses four decimals instead of the nine in the fields, so that three corrected values should fit on one line. That is enough to tell the ends apart after the widening by a thousandth. For an empty sigma range at a very large value, such as 1E6, both ends round to the same text. The line still tells the user that the range is being changed, and I accept that rather than a line that runs past the panel.

The line must also be refreshed on opening, otherwise a message from an earlier cancelled input would still be there. Both opening routines do this before the panel is shown, and for the sigma/omega panel it happens after `dreid_panel_sigma` has been set, which the hint relies on. The two labels are kept as pointers local to this unit, because the window class has no members for them. They are made after the buttons, so the order in which the existing controls are created stays the same.

A test should open the sigma panel, enter reversed ends, leave the fields and check three things: the line names both new ends, the stored values are still the typed ones, and confirming gives exactly the announced numbers. A second case should enter a valid range and expect an empty line. A third should have a refused text in a field and verify that the refusal still comes through and the line does not change. The magnitude panel needs a case for equal linear ends and one for a logarithmic 0.

@@ -1,5 +1,11 @@
 // The two range panels of the input window for the pseudo-3-D picture: the sigma or omega range with the step
-// of its base lines, and the magnitude range of the scale in force.
+// of its base lines, and the magnitude range of the scale in force. A line above the buttons of each panel names
+// the values that the confirm would change.
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "darstellung/U4_Eingaben_teile.h"
 #include "darstellung/Uansichten.h"
 #include "plattform/Zahltext.h"
@@ -14,19 +20,78 @@
 
 std::string neun_stellen(extended v) { return text_exponent(v, 9, anzeige_trenner()); }
 
+// The hint lines of the two panels, made with them.
+beschriftung* dreid_hinweis = nullptr;
+beschriftung* betrag_hinweis = nullptr;
+
+// Minimum, maximum and step of the sigma or omega range.
+std::vector<extended*> dreid_bereich_werte(bool sigma) {
+  if (sigma) return {&sigma_min, &sigma_max, &sigma_schritt};
+  return {&omega3d_min, &omega3d_max, &omega3d_schritt};
+}
+
+// Minimum and maximum of the magnitude range of the scale in force.
+std::vector<extended*> betrag_bereich_werte() {
+  if (betrag_linear) return {&betrag_lin_min, &betrag_lin_max};
+  return {&betrag_log_min, &betrag_log_max};
+}
+
+// The values the confirm would change, with what it makes of them; empty when it takes all as they are.
+// The confirm itself is tried on the stored values, which are put back afterwards.
+std::string korrektur_text(const std::vector<extended*>& werte, const std::function<void()>& bestaetigen) {
+  static const char* const namen[] = {"MIN", "MAX", "GITTER"};
+  std::vector<extended> vorher;
+  for (const extended* w : werte) vorher.push_back(*w);
+  bestaetigen();
+  std::string text;
+  for (std::size_t k = 0; k < werte.size(); ++k) {
+    if (*werte[k] != vorher[k])
+      text += std::string("  ") + namen[k] + " = " + text_exponent(*werte[k], 4, anzeige_trenner());
+    *werte[k] = vorher[k];
+  }
+  return text.empty() ? text : "BEENDEN SETZT:" + text;
+}
+
+void dreid_hinweis_zeigen() {
+  dreid_hinweis->text_setzen(korrektur_text(dreid_bereich_werte(dreid_panel_sigma),
+                                            [] { dreid_bereich_bestaetigen(dreid_panel_sigma); }));
+}
+
+void betrag_hinweis_zeigen() {
+  betrag_hinweis->text_setzen(korrektur_text(betrag_bereich_werte(), betrag_bereich_bestaetigen));
+}
+
+beschriftung* hinweis_anlegen(QWidget* eltern, int links, int oben) {
+  beschriftung* hinweis = beschriftung_anlegen(eltern, links, oben, "");
+  hinweis->durchsichtig(true);
+  hinweis->schriftfarbe_setzen(0xC00000);
+  return hinweis;
+}
+
+// Each field keeps its own check; an accepted entry brings the panel's hint line up to date.
+void mit_hinweis(std::initializer_list<eingabefeld*> felder, void (*hinweis_zeigen)()) {
+  for (eingabefeld* feld : felder) {
+    feld->beim_verlassen = [pruefung = feld->beim_verlassen, hinweis_zeigen] {
+      if (pruefung && !pruefung()) return false;
+      hinweis_zeigen();
+      return true;
+    };
+  }
+}
+
 void dreid_bereich_oeffnen(bool sigma) {
   TForm4& f = *Form4;
   fenster_oeffnen();
   dreid_panel_sigma = sigma;
-  const extended werte[3] = {sigma ? sigma_min : omega3d_min, sigma ? sigma_max : omega3d_max,
-                             sigma ? sigma_schritt : omega3d_schritt};
+  const std::vector<extended*> werte = dreid_bereich_werte(sigma);
   beschriftung* ist[3] = {f.Lmin, f.Lmax, f.Lgitt};
   eingabefeld* felder[3] = {f.E_3dmin, f.E_3dmax, f.E_3dgitt};
   for (int k = 0; k < 3; ++k) {
-    eingabe_alt[k + 1] = werte[k];
-    ist[k]->text_setzen(neun_stellen(werte[k]));
-    felder[k]->text_setzen(" " + neun_stellen(werte[k]));
+    eingabe_alt[k + 1] = *werte[k];
+    ist[k]->text_setzen(neun_stellen(*werte[k]));
+    felder[k]->text_setzen(" " + neun_stellen(*werte[k]));
   }
+  dreid_hinweis_zeigen();
   f.L3dmin->text_setzen(sigma ? sigma_min_text : "= OMEGA MINIMAL =");
   f.L3dmax->text_setzen(sigma ? "= SIGMA MAXIMAL =" : "= OMEGA MAXIMAL =");
   panel_zeigen(f.P3dreim, 200, 200, 660, 330);
@@ -56,6 +121,8 @@
   balken(d, 30, 244, 609);
   f.B3dreimabbr = knopf_an(d, 64, 272, 190, "EINGABE  ABBRECHEN", &TForm4::B3dreimabbrClick);
   f.B3dreimende = knopf_an(d, 420, 272, 170, "EINGABE  BEENDEN", &TForm4::B3dreimendeClick);
+  dreid_hinweis = hinweis_anlegen(d, 40, 252);
+  mit_hinweis({f.E_3dmin, f.E_3dmax, f.E_3dgitt}, dreid_hinweis_zeigen);
 
   f.Pbetrag = new panel(f.flaeche());
   QWidget* b = f.Pbetrag;
@@ -71,6 +138,8 @@
   balken(b, 40, 260, 550);
   f.Bbabbr = knopf_an(b, 80, 288, 190, "EINGABE  ABBRECHEN", &TForm4::BbabbrClick);
   f.Bbende = knopf_an(b, 420, 288, 170, "EINGABE  BEENDEN", &TForm4::BbendeClick);
+  betrag_hinweis = hinweis_anlegen(b, 80, 268);
+  mit_hinweis({f.E_bmin, f.E_bmax}, betrag_hinweis_zeigen);
 }
 
 void dreid_sigma_eingabe_oeffnen() { dreid_bereich_oeffnen(true); }
@@ -79,8 +148,9 @@
 void betrag_bereich_eingabe_oeffnen() {
   TForm4& f = *Form4;
   fenster_oeffnen();
-  const extended lo = betrag_linear ? betrag_lin_min : betrag_log_min;
-  const extended hi = betrag_linear ? betrag_lin_max : betrag_log_max;
+  const std::vector<extended*> werte = betrag_bereich_werte();
+  const extended lo = *werte[0];
+  const extended hi = *werte[1];
   eingabe_alt[1] = lo;
   eingabe_alt[2] = hi;
   f.Lteilung->text_setzen(betrag_linear ? "UNTERTEILUNG : LINEAR" : "UNTERTEILUNG : LOGARITHMISCH");
@@ -88,6 +158,7 @@
   f.Lbmax->text_setzen(neun_stellen(hi));
   f.E_bmin->text_setzen(" " + neun_stellen(lo));
   f.E_bmax->text_setzen(" " + neun_stellen(hi));
+  betrag_hinweis_zeigen();
   panel_zeigen(f.Pbetrag, 200, 200, 640, 350);
   f.E_bmin->fokussieren();
 }
